The program remembers the port, baud rate and image file chosen in the window, but the command line gives no way to see them. `--list-ports` shows where each COM name leads, not which one is selected, so someone scripting uploads has to open the window or read the XML by hand.

Please add `--show-settings`. It should print the settings file's path and condition, then the stored port, baud rate and file, and mark a port or baud rate that is only the default. It must not write to the settings file. `--help` should mention it.

The options that run without the window sit in `kEarlyOptions`, and today its rows are `--list-ports`, `--help`, `-h` and `--version`. None of them says anything about the selections the program stores. `PrintUsage` passes the path of the default settings file to `UsageText`, so a user can find out where the file is, but what it holds stays hidden until the window opens or somebody reads the XML.

That gap matters most to somebody who calls the program from a script. The settings keep a port index, a baud index and a file name, and the window puts the stored values into its controls when it is created. A command line that leaves out `com=` or `baud=` therefore probably runs with whatever was stored last. Being able to print those values on a machine without a display makes such a run predictable.

The table already has the right shape for this: a name and a function that returns the exit status. One more row is enough for the lookup, and the function runs under a `QCoreApplication` like the others. I choose the name `--show-settings` because the output is the stored state, while `--list-ports` is a listing of devices. Folding these lines into `--list-ports` is the obvious alternative, but that would change output that scripts may already read.

For reading the values, `TLoaderSettings` offers `Load` and `StoredValues`, which look convenient. However, that class also deals with window placement and screens, and no screen is available under a `QCoreApplication`. I have not checked whether `StoredValues` touches a screen, so I prefer `TSettingsFile`, which reads single values by section and name. The path still comes from `TLoaderSettings::PathOf(QString())`, the same call `PrintUsage` makes, so both options name the same file. Only `Load` and the read functions are called, so this option writes nothing.

The file stores list indexes, not texts, and an index means little to a reader. `StoredItem` turns it into the item's text from `TfrmLoader::PortItems()` or `TfrmLoader::BaudItems()`. Suppose `cboCOM_ItemIndex` is 2 and there is no `cboBaud_ItemIndex`. The new output then has `Port: COM3` and `Baud: 38400 (default)`, because `kDefaultBaudIndex` is 4 and stands for 38400. With the present table, a lone `--show-settings` matches no row, so the program goes on to the window and treats it as an ordinary parameter.

Hand-edited files need some care. `ReadInteger` gives -1 for text that is not a number, and -1 is also the value for no selection, so both print as `none`. An index outside the list, say 40 for the port, prints as `invalid index 40`. I do not print a default there, because the option should report what is stored and should not guess what the window makes of a bad index. An absent element is a different case, and it is the one that gets the `(default)` mark. The bounds check comes before `items.at`, so a bad number cannot reach past the end of the list.

The condition of the file belongs on the first line, since it explains the values below it. A missing file gets `(not there yet)`, and the port and baud rate then show their defaults while the file shows `none`. A file that cannot be used gets `(not usable)`, and the message from `Load` goes to standard error. A file that loads but is read-only gets `(read-only)`, which tells the user why new choices in the window are not kept. I look at the load state before the read-only flag, because something that is not a regular file counts as damaged and is treated as read-only as well, and the first fact is the more useful one.

The exit status follows from `Print`: 0 when the text reached standard output, 1 when the write or flush failed. A damaged settings file therefore still ends with 0. That matches how `ListPorts` treats a settings file it cannot read, where only a failed output stream gives 1. A script that cares about damage can look at the first line or at standard error.

The help text has to change in two places. The synopsis gets the new name at the end of the line with the other options, so the existing order stays. A short sentence after the explanation of the ports says that the settings file also keeps the port, speed and file, and that this option prints them. The `Settings file: ` line still follows that section. The comment at the top of the source describes which options exist and which of them use the default settings path, so it has to include the new one.

A test should pin down that `FindEarlyOption` returns a row named `--show-settings` when that is the single argument, and that `UsageText` mentions it. The output itself depends on the default settings path, so a test of it has to run the program with a prepared file. Worth covering there are a stored index of 2, an absent baud index, an index of 40, a non-numeric index and a missing file. That test should also compare the settings file before and after the run, since leaving it untouched is part of what the option promises.

@@ -1,18 +1,23 @@
 /*
- * Runs the options that replace the window: listing ports, printing usage and printing the
- * version. FindEarlyOption matches the single argument against a fixed table and returns the row
- * whose Run function the caller invokes. Usage and port listing both use the default settings
- * path, found by passing an empty name to TLoaderSettings::PathOf.
+ * Runs the options that replace the window: listing ports, showing the stored selections, printing
+ * usage and printing the version. FindEarlyOption matches the single argument against a fixed table
+ * and returns the row whose Run function the caller invokes. Usage, port listing and the stored
+ * selections all use the default settings path, found by passing an empty name to
+ * TLoaderSettings::PathOf.
  */
 #include "app/early_options.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/about/about_info.h"
 #include "app/loader_settings.h"
 #include "app/main_window.h"
 #include "app/port_overview.h"
+#include "app/settings/settings_file.h"
+#include "app/settings/stored_settings.h"
 #include "port/port_list.h"
 
 namespace chipfeed::app {
@@ -32,6 +37,48 @@
   return std::cout ? 0 : 1;
 }
 
+// What follows the settings file's path: why its values may be missing or may not change.
+std::string FileNote(TLoadState state, bool readOnly) {
+  // The state goes first: something that is not a file at all also counts as read-only.
+  switch (state) {
+    case TLoadState::Missing:
+      return " (not there yet)";
+    case TLoadState::Damaged:
+      return " (not usable)";
+    case TLoadState::Loaded:
+      break;
+  }
+  return readOnly ? " (read-only)" : "";
+}
+
+// The text of the list item a stored index stands for; without a stored index, the default's.
+std::string StoredItem(std::optional<int> stored, int defaultIndex, const QStringList& items) {
+  const int index = stored.value_or(defaultIndex);
+  // An element whose text is not a number reads as no selection too.
+  if (index == kNoSelection) return "none";
+  if (index < 0 || index >= items.size()) return "invalid index " + std::to_string(index);
+  return items.at(index).toStdString() + (stored ? "" : " (default)");
+}
+
+// Only reads the settings file. One that cannot be used is named on standard error, and the
+// defaults are printed.
+int PrintSettings() {
+  const std::filesystem::path path = TLoaderSettings::PathOf(QString());
+  TSettingsFile settings;
+  const TLoadResult loaded = settings.Load(path);
+  if (!loaded.Message.empty()) std::cerr << loaded.Message << "\n";
+
+  const std::optional<int> port = settings.ReadInteger(kFormSection, kComIndexName);
+  const std::optional<int> baud = settings.ReadInteger(kFormSection, kBaudIndexName);
+  const std::string file = settings.ReadString(kFormSection, kFileNameName).value_or("");
+
+  std::string text = "Settings file: " + path.string() + FileNote(loaded.State, settings.IsReadOnly()) + "\n";
+  text += "Port: " + StoredItem(port, TfrmLoader::kDefaultPortIndex, TfrmLoader::PortItems()) + "\n";
+  text += "Baud: " + StoredItem(baud, TfrmLoader::kDefaultBaudIndex, TfrmLoader::BaudItems()) + "\n";
+  text += "File: " + (file.empty() ? "none" : file) + "\n";
+  return Print(text);
+}
+
 int PrintUsage() { return Print(UsageText(TLoaderSettings::PathOf(QString()).string())); }
 
 int PrintVersion() { return Print("chipfeed " + VersionText(BuildVersion()).toStdString() + "\n"); }
@@ -39,6 +86,7 @@
 // "-h" and "--help" share one function, and each name is matched exactly and case-sensitively.
 constexpr TEarlyOption kEarlyOptions[] = {
     {"--list-ports", ListPortsOfThisSystem},
+    {"--show-settings", PrintSettings},
     {"--help", PrintUsage},
     {"-h", PrintUsage},
     {"--version", PrintVersion},
@@ -53,7 +101,7 @@
   for (const QString& baud : TfrmLoader::BaudItems()) bauds += (bauds.empty() ? "" : ", ") + baud.toStdString();
   std::string text =
       "Usage: chipfeed [file=PATH] [com=N] [baud=RATE] [timeout=SECONDS]\n"
-      "       chipfeed --list-ports | --help | --version\n"
+      "       chipfeed --list-ports | --help | --version | --show-settings\n"
       "\n"
       "Uploads a firmware image to a microcontroller's serial loader with XModem.\n"
       "\n"
@@ -75,6 +123,8 @@
       "Ports: COMn is the device /dev/ttyS<n-1> unless the Ports section of the settings\n"
       "file maps it to another (--list-ports shows the mapping; Options > Map Ports... in\n"
       "the window writes it).\n"
+      "The settings file also keeps the port, speed and file chosen in the window\n"
+      "(--show-settings prints them).\n"
       "Settings file: ";
   text += settingsFile;
   text += "\n";
